The history fuzz target only reads written-back history text whole. It should also cover the text a crash leaves when the last row lacks its line end: that row is dropped without being counted as damaged or foreign, and the rows before it survive. A half-written row must not cost a player the rest of the history.

The end of `check` reads back `written`, the text made from the kept rows, and requires the same rows with `damagedRows` and `foreignRows` both at 0. In that text every line is complete. The reader also promises something about text that is not: a last line without its line end, left by a crash during an append, is left out without a word. The read-back never exercises that promise. Arbitrary input may well end in the middle of a line, but then the target does not know which rows should have come out, so it cannot notice a wrong answer.

After the read-back, the expected answer is known exactly, because `rows` holds what the full text means. I therefore take the same `written`, drop its final line feed and read it once more. I considered cutting the last line somewhere in the middle, but losing only the line feed is the sharper case: every field is still present, so a reader that ignores the missing line end would accept the row. A cut inside a quoted name would also bring in quoting questions that have nothing to do with this rule.

Take kept rows for matches 3 and 7. The present checks read the full text and expect 3 and 7, then stop. The new ones go on to expect only the row of match 3 from the cut text, equal field for field, with `keptFrom()` at 3 and neither count raised. With a single row for match 3, the only complete line in the cut text is the header line, so no row comes back and `keptFrom()` has to be `played + 1`. If no rows were kept, the last line is the header, not a row, and the extra reading is skipped.

Before cutting, I require that the text ends in a line feed, so that a change in the writer cannot quietly turn this into a different cut. `std::equal` compares the shorter list with the start of `rows` without a copy, and `<algorithm>` is already included. Every input with kept rows costs one more read, which seems acceptable for a reader of small inputs. The opening comment lists what the target holds the reader to, so it should mention this as well. The existing checks keep their place and meaning.

@@ -2,7 +2,8 @@
 // libFuzzer target for the history-file reader: whatever the bytes, reading
 // them gives rows of the career in match order, no more rows than the bytes
 // hold lines, and rows that the writer writes so that they read back the
-// same.
+// same, and without the last one alone when its line end is missing, as
+// after a crash while it was written.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +54,20 @@
     const HistoryReading again = historyFromBytes(written, career);
     require(again.history.rows() == rows);
     require(again.leftOut.damagedRows == 0 && again.leftOut.foreignRows == 0);
+
+    // A crash while the last row was written leaves its line cut off. Even
+    // when only the line end is missing and every field is there, the row is
+    // dropped without a word, and the rows before it stay.
+    if (rows.empty()) return;
+    require(written.endsWith('\n'));
+    written.chop(1);
+    const HistoryReading cut = historyFromBytes(written, career);
+    const std::vector<HistoryRow>& left = cut.history.rows();
+    require(left.size() == rows.size() - 1);
+    require(std::equal(left.begin(), left.end(), rows.begin()));
+    require(cut.history.keptFrom() == (left.empty() ? played + 1 : left.front().match));
+    require(!cut.leftOut.unreadable);
+    require(cut.leftOut.damagedRows == 0 && cut.leftOut.foreignRows == 0);
 }
 
 }  // namespace
